In stretches without a stop delimiter, ArrayCounter counts sample length 1 in bulk. Lengths 0 and 2 still go through the general walk one position at a time, with bounds-checked byte reads at every step. That makes them needlessly slow on large inputs, although any window lying inside the file's own bytes needs no such checks. Please count lengths 0 and 2 in bulk there as well. Hits, first-occurrence order, distinct counts, windows that read NUL filler, and cancellation must keep working as they do now. A fixed amount of extra memory per job for length 2 is acceptable.

The fast path in CountFile is guarded by `length == 1 && stretch.stop == nullptr`. When both hold, the job hands chunks of `reportEvery` bytes to CountBytes and publishes after each chunk. For lengths 0 and 2 the guard fails, so the whole share goes to the per-position callback, even when the stretch has no stop delimiter and every position is a window.

That callback is expensive for what it does. ByteAt compares the position with the file size on every call, and length 2 calls it a second time for `position + 1`. The slot is then incremented in `tally.hits`, a table of `std::uint64_t`. Because the file size is the signed counterpart of that type, the compiler probably has to assume that the increment may change it, and so loads it again for the next position. Each byte is also read twice, once as the second byte of one window and once as the first byte of the next.

Runs of one byte value add another cost. In a run of spaces or NULs every window of length 2 has the same slot, so each increment has to wait for the store before it. CountBytes avoids this for single bytes by spreading the increments over several counters, and I want the same effect for pairs.

Length 0 is the easy half. Its slot is the first byte of the window, exactly as for length 1, and with no stop delimiter every position counts. CountBytes therefore already gives the right tallies for it, and the guard only has to stop excluding it.

Length 2 cannot reuse the scheme of CountBytes. That function clears its lanes and adds them up on each call, which is cheap for 256 values. With 65536 slots and chunks of 65536 positions, the clearing and adding would cost about as much as the counting. Searching the chunk again for the first place of each new value is also less attractive, because rare pairs can turn up late in the text.

So I keep the pair counters in the job's tally for the whole run. Each slot gets two `std::uint32_t` counters side by side, and neighbouring windows use different ones. A slot still takes 8 bytes in the table that the loop touches, the same as one entry of `hits`, and both counters usually share a cache line. Two 64-bit counters would need no overflow handling, but they would double the table that the hot loop works on.

The 32-bit counters must not wrap. The tally records in `undrained` how many windows they hold, and before a chunk could take that sum above 4294967295, Drain adds the counters to `hits` and clears them. No single counter can exceed the number of windows held, so this is safe whatever the text is. I do not drain at the end of each file, because a pass over 65536 slots would dwarf the work of a small file. Instead, HitsOf adds both places together when the strings are visited.

First occurrences need care, since a slot now has up to three counters: the two in `pairs` and the one in `hits`. Any of them can leave zero after the string has already been met. I therefore let the order entry decide. It starts as `unmet`, a value that no input position reaches, and Meet returns at once when the entry holds anything else. Within a call, CountPairs takes the windows in position order, so the first counter of a slot to leave zero is at the earliest position. The check runs only when a counter leaves zero, so the common increment pays nothing for it.

The end of the file is the other delicate point. A window of length 2 at position p reads p + 1, so the last file position needs a NUL from the filler. The bulk range therefore ends at `file.Size() - 1` for length 2, while lengths 0 and 1 may run up to `file.Size()`. Whatever remains of the share goes through the per-position callback as before, where ByteAt supplies the zero. For an empty file the limit is -1, the chunk loop does not run, and `mine.begin` keeps its value.

Take a file holding "aaaa", one job, a file base of 0 and a stretch over positions 0 to 3 without a stop delimiter. At present the callback runs four times for length 2. Slot 0x6161 gets 3 hits with order 0, and slot 0x6100, which is 'a' followed by filler, gets 1 hit with order 3. With bulk counting, the limit is 3, so CountPairs takes positions 0, 1 and 2 and leaves the two counters of 0x6161 at 2 and 1. Position 1 takes the second counter from zero, but Meet sees order 0 and returns. Position 3 goes through the callback and gives 0x6100 its single hit with order 3. HitsOf gives 3 and 1, and the distinct count is 2 either way.

The guard in Meet matters just as much when the two paths mix. Suppose a later stretch has a stop delimiter and holds "aa" again. The callback then takes `hits[0x6161]` from 0 to 1, although the job met that string in bulk long before. Without the check, the order would be overwritten with the later position, which would change how the strings sort.

Chunks stay at `reportEvery` positions, and `publish` is still called after each one, so progress and cancellation keep their rhythm. For length 2 the remaining filler window can bring one more look at the cancel flag, which is harmless because a set flag still makes CountFile return false. The tallies stay private to their job, so the new counters need no atomics; only `seen` and `distinct` are shared, as now.

The price is memory. For length 2 each job gets another table of 65536 slots at 8 bytes, which is 512 KiB. I allocate it only when the length is 2, so lengths 0 and 1 pay nothing, and HitsOf has to allow for an empty `pairs`. Whether the plan that weighs the counting units uses an estimate of this unit's memory still has to be checked, but the amount is fixed and small.

Tests should compare this unit with a naive count for lengths 0, 1 and 2. Useful inputs are an empty file, a one-byte file, a long run of one byte value, an odd number of windows, and a file longer than one chunk, so that a pair straddles positions 65535 and 65536. Several files with stretches both with and without a stop delimiter should pin the first-occurrence order, with one job and with several. Draining would only happen after more than four billion windows in one job, so it is better reviewed by reasoning than exercised in an ordinary test.

@@ -18,7 +18,8 @@
 // Lengths 0, 1 and 2: one slot per possible string (per first byte for length 0). Each job counts an
 // equal share of every file in tallies of its own; the tallies are added up when the strings are visited,
 // and a string's first occurrence is the earliest of the jobs'. The different strings are counted over
-// all jobs as they are met, by the job that meets a string first.
+// all jobs as they are met, by the job that meets a string first. Where no stop delimiter limits the
+// windows, those inside the file's own bytes are counted in bulk; the rest go a position at a time.
 class ArrayCounter final : public LengthCounter
 {
 public:
@@ -27,7 +28,10 @@
     {
         for (Tally& tally : tallies) {
             tally.hits.assign(seen.size(), 0);
-            tally.order.assign(seen.size(), 0);
+            tally.order.assign(seen.size(), unmet);
+            if (length == 2) {
+                tally.pairs.resize(seen.size());
+            }
         }
     }
 
@@ -58,18 +62,25 @@
             CountedStretch mine = stretch;
             mine.begin = std::max(stretch.begin, from);
             mine.end = std::min(stretch.end, to);
-            if (length == 1 && stretch.stop == nullptr) {
-                // Every byte of the file's own in such a stretch is a window: count them in bulk.
-                const std::int64_t inFile = std::min(mine.end, file.Size());
+            if (stretch.stop == nullptr) {
+                // Every position of such a stretch is a window: count in bulk those that read only the
+                // file's own bytes. A window of length 0 is counted by its first byte, like length 1;
+                // one of length 2 at the last byte already reads filler.
+                const std::int64_t inFile = std::min(mine.end, file.Size() - (length == 2 ? 1 : 0));
                 for (std::int64_t chunk = mine.begin; chunk < inFile; chunk += reportEvery) {
                     const std::int64_t chunkEnd = std::min(inFile, chunk + reportEvery);
-                    CountBytes(tally, file.Data() + chunk, chunkEnd - chunk,
-                               fileBase + static_cast<std::uint64_t>(chunk));
+                    const char* text = file.Data() + chunk;
+                    const std::uint64_t base = fileBase + static_cast<std::uint64_t>(chunk);
+                    if (length == 2) {
+                        CountPairs(tally, text, chunkEnd - chunk, base);
+                    } else {
+                        CountBytes(tally, text, chunkEnd - chunk, base);
+                    }
                     if (!publish(chunkEnd - 1)) {
                         return false;
                     }
                 }
-                mine.begin = std::max(mine.begin, inFile); // the filler, if the stretch reaches it
+                mine.begin = std::max(mine.begin, inFile); // the windows that read filler, if any
             }
             if (mine.begin >= mine.end) {
                 continue;
@@ -84,6 +95,7 @@
                     if (length == 2) {
                         slot = (slot << 8) | file.ByteAt(position + 1);
                     }
+                    // The string may have been met in bulk before: Meet looks.
                     if (tally.hits[slot]++ == 0) {
                         Meet(tally, slot, fileBase + static_cast<std::uint64_t>(position));
                     }
@@ -110,10 +122,10 @@
         // The string of a slot is its own bytes; keep them here so that results can point at them.
         for (std::size_t slot = 0; slot < tallies.front().hits.size(); ++slot) {
             CountedString counted;
-            counted.order = ~std::uint64_t{0};
+            counted.order = unmet;
             for (const Tally& tally : tallies) {
-                if (tally.hits[slot] != 0) {
-                    counted.hits += static_cast<std::int64_t>(tally.hits[slot]);
+                if (const std::uint64_t hits = tally.HitsOf(slot); hits != 0) {
+                    counted.hits += static_cast<std::int64_t>(hits);
                     counted.order = std::min(counted.order, tally.order[slot]);
                 }
             }
@@ -128,6 +140,11 @@
 
 private:
     struct Tally;
+
+    // The order of a string that a job has not met; no position of the input reaches it.
+    static constexpr std::uint64_t unmet = ~std::uint64_t{0};
+    // How many windows a tally's 32-bit counters may hold together, so that none of them can overflow.
+    static constexpr std::uint64_t pairsHeld = ~std::uint32_t{0};
 
     // Counts `count` bytes (at most 2^32) in four lanes, so that repeats of one byte value do not wait for
     // each other's increments, and then finds where the values new to the tally first occur.
@@ -171,9 +188,45 @@
         return std::size_t{1} << (8 * std::max<std::int64_t>(length, 1));
     }
 
-    // A job meets a string for the first time at `at`; the first job to meet it counts it.
+    // Counts the `count` windows of two bytes (at least 1, at most pairsHeld) that start from `text` on;
+    // the last of them reads the byte after those. Neighbouring windows use different counters of their
+    // slots, so that a run of one byte value does not wait for each increment in turn, and each byte is
+    // loaded once for the two windows that share it.
+    void CountPairs(Tally& tally, const char* text, std::int64_t count, std::uint64_t base)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        const auto n = static_cast<std::size_t>(count);
+        if (tally.undrained + n > pairsHeld) {
+            tally.Drain();
+        }
+        tally.undrained += n;
+        auto* const pairs = tally.pairs.data();
+        const auto add = [&](std::size_t slot, std::size_t lane, std::size_t at) {
+            if (pairs[slot][lane]++ == 0) {
+                Meet(tally, slot, base + at);
+            }
+        };
+        std::size_t left = bytes[0];
+        std::size_t i = 0;
+        for (; i + 2 <= n; i += 2) {
+            const std::size_t middle = bytes[i + 1];
+            const std::size_t right = bytes[i + 2];
+            add((left << 8) | middle, 0, i);
+            add((middle << 8) | right, 1, i + 1);
+            left = right;
+        }
+        if (i < n) {
+            add((left << 8) | bytes[i + 1], 0, i);
+        }
+    }
+
+    // One of a job's counters for a string leaves zero at `at`. Unless another of them did so before, the
+    // job meets the string for the first time there; the first job to meet it counts it.
     void Meet(Tally& tally, std::size_t slot, std::uint64_t at)
     {
+        if (tally.order[slot] != unmet) {
+            return;
+        }
         tally.order[slot] = at;
         if (!seen[slot].exchange(true, std::memory_order_relaxed)) {
             distinct.fetch_add(1, std::memory_order_relaxed);
@@ -199,8 +252,30 @@
 
     // Each job's tally on cache lines of its own: the jobs write theirs at every position.
     struct alignas(64) Tally {
-        std::vector<std::uint64_t> hits;
-        std::vector<std::uint64_t> order; // of the first occurrence this job met
+        std::vector<std::uint64_t> hits;  // without those still in `pairs`
+        std::vector<std::uint64_t> order; // of the first occurrence this job met, or `unmet`
+        // For length 2 only: the hits counted in bulk since the last Drain, in two counters per slot that
+        // lie side by side.
+        std::vector<std::array<std::uint32_t, 2>> pairs;
+        std::uint64_t undrained = 0; // how many hits `pairs` holds
+
+        [[nodiscard]] std::uint64_t HitsOf(std::size_t slot) const
+        {
+            if (pairs.empty()) {
+                return hits[slot];
+            }
+            return hits[slot] + pairs[slot][0] + pairs[slot][1];
+        }
+
+        // Moves the hits of the 32-bit counters into `hits`.
+        void Drain()
+        {
+            for (std::size_t slot = 0; slot < pairs.size(); ++slot) {
+                hits[slot] = HitsOf(slot);
+                pairs[slot].fill(0);
+            }
+            undrained = 0;
+        }
     };
     std::vector<Tally> tallies;
     std::vector<std::atomic<bool>> seen; // by slot: met by some job
